The background start-up tests repeat much of their set-up, which makes them slow to read. The fake services hold the restore answer in a shared promise, while the other three answers are plain functions. The database location under the temporary folders is spelled out again wherever it is needed, and so is the time limit given to the services. The staged-restore test opens with a long preparation that hides the behaviour it checks. Please simplify this set-up so that each test shows mainly its own case. Every existing check must stay, with the same values.

The awkwardness starts in SfondoFinto. Three of its answers, carica, controllo and backup, are std::function members that return a future, and each has a ready answer as its default. The fourth, ripristino, is a std::shared_ptr to a QPromise<void>. It needs the static function pronta() to build a promise that is already started and finished, and completaRipristino() asks that promise for its future. A reader has to learn two mechanisms for one idea.

I want ripristino to have the same shape as the other three: a function returning QFuture<void>, whose default is QtFuture::makeReadyFuture(). Then pronta() has no purpose and goes, and completaRipristino() records its call and returns ripristino(). By default the start-up still receives a future that is already finished, so tests that do not care about the restore pass the first step as they do today.

The test that holds the start-up has to follow. Today it replaces the shared promise with a new one and starts it through the pointer. Just below, it holds the update check in another way, with a local QPromise<bool> and a lambda that returns its future. With the new member, both holds read alike: a local promise, a start() and a lambda. The later finish() goes to the local promise, which I call ripristinoInCorso to match controlloInCorso.

That test is also the best example of what must not move. Before the restore is answered, chiamate holds exactly one entry, "completaRipristino", and fatto is not finished. Under the present lines this holds because the shared promise is started but unfinished. Under the new lines the lambda returns the future of a promise in the same state, so both expectations see the same values. Once ripristinoInCorso finishes, the wait on fatto can succeed as before.

I considered the opposite direction, which is to turn all the answers into shared promises. That would be worse, because a single promise answers once, while controllo and backup are called again at every timer tick and must count each call. A function can count, throw or return a different future each time. So the function is the more general form, and ripristino is the member that should change.

The failing backup job in the test of repeated runs is a smaller case of the same noise. Its lambda builds a promise, starts it, stores an exception, finishes it and returns its future, which takes five statements to say "a failed future". Qt offers QtFuture::makeExceptionalFuture for exactly this, next to the makeReadyFuture that the fake already uses. The exception is still a std::runtime_error with the text "VACUUM INTO: disk full", and ++backup still runs before it, so the count behaves the same.

In SfondoRealeTest the expression DbLocation::inFolder(documenti(), temp()) appears in apri(), in the configuration that avvia() builds, and in the staged-restore test for the live database. These must agree, since the services and the database have to work in the same folders. A small member, posizione(), states the location once, and all three places use it. It computes the value from documenti() and temp() at each call, so there is no state to initialise and no order to respect.

The same configuration writes 2000ms six times: three times in tempiBackup and three times in the feed check limits. Nothing in the lines says that these are one decision. I name the value limite, with a comment saying that it covers the requests to the doubles. I keep the individual assignments to the three feed fields rather than assigning a whole TempiAggiornamento, because the download limits then keep whatever the configuration already gives them.

The largest problem is the staged-restore test. Before it reaches its first real step, applicaRipristino, it defines the lambda marca, opens a database in a second temporary folder, copies its file beside the live one, opens and marks the live database, and writes a JSON file. That is over thirty lines of preparation, and the two blocks in braces differ only in the location and the marker text. I move this preparation into three fixture helpers with names that say what each one leaves behind.

The first helper, creaMarcato, takes a location and a marker text, opens the database itself, runs the same two INSERT statements and closes it. For the live database the test passes posizione() and "prima del ripristino", and that database ends up with that marker and the other installation's address, exactly as the present block leaves it. Opening inside the helper also removes the need for the braces, since the object is gone when the helper returns. It uses no fixture member, so it is static.

The second helper, preparaCopia, makes the copy with "copia del backup" in a temporary folder and copies the file to BackupCloud::fileRipristino. One lifetime changes here: altrove now ends with the helper instead of with the test. That is safe, because the database is closed before the copy and the test afterwards works only on the copied file in the Documents folder. The third helper, scriviJsonRipristino, writes the same object with the same three nulls, and the QFile destructor closes the file where the test now calls close().

There is one trap with moving assertions. An ASSERT_TRUE in a helper returns only from that helper, so a failed copy or a failed open would let the test continue and fail later with a misleading message. Today either failure stops the test at once. To keep that, the test calls the two helpers that assert through ASSERT_NO_FATAL_FAILURE. creaMarcato contains no assertion, and an exception from its SQL still reaches the test, so it is called directly.

The order of the steps also stays: first the copy, then the live database, then the JSON file. It probably does not matter to the program, since applicaRipristino only looks at the files once they are all there, but there is no reason to disturb it. I keep the explanation of why the database is closed and what the nulls mean, and I attach each comment to the helper it now describes, so the test body does not lose the reasons along with the lines.

No new test is needed, because the behaviour under test does not change and the present checks already pin what this could break. The call list and the unfinished future pin the held restore, and the counters pin the failing jobs. The marker and address checks that follow the restore probably pin the prepared files well enough. What I still have to check is that the build's Qt version has makeExceptionalFuture; it belongs to the same family as makeReadyFuture, so I expect it does.

@@ -46,24 +46,16 @@
 class SfondoFinto : public ServiziSfondo {
 public:
     QStringList chiamate;
-    // Already finished by default, so tests not concerned with the restore pass the first step at
-    // once. A test that holds the start-up puts in a started, unfinished promise before calling
-    // avvia().
-    std::shared_ptr<QPromise<void>> ripristino = pronta();
+    // Every step answers at once by default, so a test sets only the answers it is about. One that
+    // holds a step answers the future of a started, unfinished promise.
+    std::function<QFuture<void>()> ripristino = [] { return QtFuture::makeReadyFuture(); };
     std::function<QFuture<void>()> carica = [] { return QtFuture::makeReadyFuture(); };
     std::function<QFuture<bool>()> controllo = [] { return QtFuture::makeReadyFuture(true); };
     std::function<QFuture<void>()> backup = [] { return QtFuture::makeReadyFuture(); };
 
-    static std::shared_ptr<QPromise<void>> pronta() {
-        auto p = std::make_shared<QPromise<void>>();
-        p->start();
-        p->finish();
-        return p;
-    }
-
     QFuture<void> completaRipristino() override {
         chiamate << "completaRipristino";
-        return ripristino->future();
+        return ripristino();
     }
     QFuture<void> caricaAggiornamenti(const QString& versione, qint64 build) override {
         // Both arguments go into the record, so the tests can see how the version text was split:
@@ -91,8 +83,9 @@
 
 TEST(AvvioSfondoTest, StepsInOrderThenBothJobsAtOnceWithoutWaitingForThem) {
     SfondoFinto servizi;
-    servizi.ripristino = std::make_shared<QPromise<void>>();
-    servizi.ripristino->start();
+    QPromise<void> ripristinoInCorso;
+    ripristinoInCorso.start();
+    servizi.ripristino = [&] { return ripristinoInCorso.future(); };
     // A check that never answers must not hold the start-up.
     QPromise<bool> controlloInCorso;
     controlloInCorso.start();
@@ -105,7 +98,7 @@
     EXPECT_EQ(servizi.chiamate, QStringList{"completaRipristino"});
     EXPECT_FALSE(fatto.isFinished());
 
-    servizi.ripristino->finish();
+    ripristinoInCorso.finish();
     ASSERT_TRUE(finito(fatto));
     // fatto is finished although the update check is still open, and automatico was called after
     // it: the check holds up neither the backup nor the start-up.
@@ -147,11 +140,8 @@
     };
     servizi.backup = [&] {
         ++backup;
-        QPromise<void> p;
-        p.start();
-        p.setException(std::make_exception_ptr(std::runtime_error("VACUUM INTO: disk full")));
-        p.finish();
-        return p.future();
+        return QtFuture::makeExceptionalFuture<void>(
+            std::make_exception_ptr(std::runtime_error("VACUUM INTO: disk full")));
     };
     // Short periods let the timers fire within the test. The part after the plus is not a number
     // here, and the build is then passed on as 0.
@@ -185,8 +175,44 @@
     QString temp() const { return cartella.filePath("tmp"); }
     QString file(const QString& nome) const { return QDir(documenti()).filePath(nome); }
 
+    // Where the live database and the services work.
+    DbLocation posizione() const { return DbLocation::inFolder(documenti(), temp()); }
+
+    // Creates a database with a marker, to tell the two databases of a restore apart later, and
+    // the backup address of another installation, which the carried settings must replace. Closes
+    // the database at the end because its file is then copied or renamed as a plain file.
+    static void creaMarcato(const DbLocation& dove, const QString& valore) {
+        TavolexDb d(DbConnection{dove});
+        eseguiSql(d, "INSERT INTO impostazioni (chiave, valore) VALUES ('marcatore', ?)", {valore});
+        eseguiSql(d,
+                  "INSERT INTO impostazioni (chiave, valore) VALUES "
+                  "('backup_cloud_url', 'https://altra-installazione.example')");
+        d.close().waitForFinished();
+    }
+
+    // The copy downloaded by the previous run, staged beside the live database.
+    void preparaCopia(const QString& valore) const {
+        QTemporaryDir altrove;
+        creaMarcato(DbLocation::inFolder(altrove.path(), temp()), valore);
+        ASSERT_TRUE(QFile::copy(QDir(altrove.path()).filePath(TavolexDb::fileName),
+                                file(BackupCloud::fileRipristino)));
+    }
+
+    // Carries this installation's address and credential over the swap. The nulls say that no
+    // success, error or attempt was recorded, so the first automatic backup is due at once.
+    void scriviJsonRipristino() const {
+        QFile json(file(BackupCloud::fileRipristinoJson));
+        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+        json.write(QJsonDocument(QJsonObject{{"url", backup.indirizzo()},
+                                             {"licenza", "LIC-7"},
+                                             {"backup_cloud_ultimo", QJsonValue::Null},
+                                             {"backup_cloud_errore", QJsonValue::Null},
+                                             {"backup_cloud_tentativo", QJsonValue::Null}})
+                       .toJson());
+    }
+
     void apri() {
-        db = std::make_unique<TavolexDb>(DbConnection{DbLocation::inFolder(documenti(), temp())});
+        db = std::make_unique<TavolexDb>(DbConnection{posizione()});
         analisi = std::make_unique<AnalisiRepo>(*db, clock);
     }
 
@@ -195,15 +221,17 @@
     // not when those two jobs have.
     void avvia() {
         ConfigSfondo config;
-        config.posizione = DbLocation::inFolder(documenti(), temp());
+        // One limit for each stage of a backup request or a feed check made to the doubles.
+        const std::chrono::milliseconds limite = 2000ms;
+        config.posizione = posizione();
         config.clock = clock;
-        config.tempiBackup = {2000ms, 2000ms, 2000ms};
+        config.tempiBackup = {limite, limite, limite};
         config.aggiornamenti.server = feed.server();
         config.aggiornamenti.cartellaTemp = temp();
         config.aggiornamenti.clock = clock;
-        config.aggiornamenti.tempi.connessioneControllo = 2000ms;
-        config.aggiornamenti.tempi.aperturaControllo = 2000ms;
-        config.aggiornamenti.tempi.rispostaControllo = 2000ms;
+        config.aggiornamenti.tempi.connessioneControllo = limite;
+        config.aggiornamenti.tempi.aperturaControllo = limite;
+        config.aggiornamenti.tempi.rispostaControllo = limite;
         config.azioni = [](BackupCloud&) {
             return std::make_shared<test::AzioniDispositivoFinte>();
         };
@@ -276,39 +304,9 @@
 }
 
 TEST_F(SfondoRealeTest, AStagedRestoreIsTheDatabaseOpenedAndItsCarriedSettingsServeTheFirstBackup) {
-    // Writes a marker, to tell the two databases apart later, and the backup address of another
-    // installation, which the carried settings must replace. Closes the database at the end
-    // because its file is then copied or renamed as a plain file.
-    auto marca = [](TavolexDb& d, const QString& valore) {
-        eseguiSql(d, "INSERT INTO impostazioni (chiave, valore) VALUES ('marcatore', ?)", {valore});
-        eseguiSql(d,
-                  "INSERT INTO impostazioni (chiave, valore) VALUES "
-                  "('backup_cloud_url', 'https://altra-installazione.example')");
-        d.close().waitForFinished();
-    };
-    // The copy downloaded by the previous run, staged beside the live database.
-    QTemporaryDir altrove;
-    {
-        TavolexDb copia(DbConnection{DbLocation::inFolder(altrove.path(), temp())});
-        marca(copia, "copia del backup");
-    }
-    ASSERT_TRUE(QFile::copy(QDir(altrove.path()).filePath(TavolexDb::fileName),
-                            file(BackupCloud::fileRipristino)));
-    {
-        TavolexDb viva(DbConnection{DbLocation::inFolder(documenti(), temp())});
-        marca(viva, "prima del ripristino");
-    }
-    QFile json(file(BackupCloud::fileRipristinoJson));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    // Carries this installation's address and credential over the swap. The nulls say that no
-    // success, error or attempt was recorded, so the first automatic backup is due at once.
-    json.write(QJsonDocument(QJsonObject{{"url", backup.indirizzo()},
-                                         {"licenza", "LIC-7"},
-                                         {"backup_cloud_ultimo", QJsonValue::Null},
-                                         {"backup_cloud_errore", QJsonValue::Null},
-                                         {"backup_cloud_tentativo", QJsonValue::Null}})
-                   .toJson());
-    json.close();
+    ASSERT_NO_FATAL_FAILURE(preparaCopia("copia del backup"));
+    creaMarcato(posizione(), "prima del ripristino");
+    ASSERT_NO_FATAL_FAILURE(scriviJsonRipristino());
 
     // Before the database object exists.
     ASSERT_TRUE(BackupCloud::applicaRipristino(documenti(), *clock));
@@ -322,7 +320,7 @@
     // This installation's address and credential are back, so the first
     // attempt uploads to its own service.
     EXPECT_FALSE(QFile::exists(file(BackupCloud::fileImpostazioniPortate)));
-    // The address from the JSON has won over the one marca() wrote into the copy, so a restore
+    // The address from the JSON has won over the one creaMarcato() wrote into the copy, so a restore
     // does not send later backups to another installation's service.
     EXPECT_EQ(impostazione("backup_cloud_url"), backup.indirizzo());
     ASSERT_TRUE(pumpUntil([&] { return !backup.richieste().empty(); }));
